When a one-pixel line, rectangle outline or path is turned down for the filled-rectangle shortcut, the drawing functions only return false and the slower QPainter stroke takes over. The pixels are the same, so a chart that draws slowly gives no clue which condition failed. We want each such refusal to report its reason through Qt logging, with the coordinates wherever one particular line or segment is at fault. The messages belong to the category `sextant.qt.crisplines` and stay off by default. What is drawn, and when the shortcut applies, must not change.

`DrawCrispRun`, `DrawCrispOutline` and `DrawCrispPath` replace a pen stroke with filled rectangles when the result is known to be identical. Whenever a condition fails they return false, and the canvas strokes with QPainter instead. That fallback is correct, but it is silent: the pixels match by design, so the only symptom is lost speed.

The conditions are numerous and easy to miss by a little. `CrispStrokeAllowed` alone folds the brush kind, alpha, thickness, opacity, composition mode, dash offset and transform into one bool. `DrawCrispOutline` then has separate refusals for the number of points, the number of segments, the direction of each segment, its position on the device and its length. Someone who wonders why grid lines are slow has to step through all of this in a debugger, probably for hundreds of primitives.

`CrispRunsDrawn` does not answer the question. The outline function adds the number of rectangles it filled, and a refusal leaves the counter alone. A test can therefore see that the shortcut was not taken, but nothing says which condition was responsible.

Qt's categorised logging fits this well, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I define `LcCrispLines` with the name `sextant.qt.crisplines` and a default threshold of `QtWarningMsg`. Debug messages are then off until someone enables them, for example through `QT_LOGGING_RULES`. This matters because these functions run once per primitive, and a normal program must not start printing.

Cost matters for the same reason, since the whole point of the shortcut is speed. `qCDebug` checks whether the category is enabled before it formats anything. The helper that also reads the transform and the device size makes that check itself first, so a disabled category costs one function call and a flag test on a refusal. A line that takes the shortcut does not reach the logging at all.

For the stroke conditions I turn the predicate into `StrokeRefusal`, which returns a literal naming the failed condition, or null when there is none. I could log inside the predicate instead, but it does not know whether it is judging a line or an outline, nor where that line is. Returning the reason lets the caller add this context, and it keeps one message per refusal. The function is local to this source file, so its new name and return type affect nobody else.

Splitting the combined condition must not change its meaning. The conditions keep their order, and each negated part becomes a refusal of its own. The translation test goes from requiring equality with the rounded value to refusing on inequality. A NaN translation fails the equality today and satisfies the inequality afterwards, so it is still refused. Opacity from the argument and from the painter share one message, because both mean that the opacity is not full.

Coordinates are what make most messages useful. For a line, and for any outline segment that fails, the message gives both ends, the translation and the device size, because the position on the device is judged from exactly these values. I print with `%.9g`, since the default six digits of `%g` would show 100000.5 as 100000 and hide the very fraction that caused the refusal. Where no particular segment is to blame, as with a translucent pen on an outline or too many points in a path, the message carries only the reason.

Take a solid, opaque, one-pixel line from (10, 5.5) to (90, 5.5) on an untransformed 200 by 100 image. Today `DrawCrispRun` returns false at the `CrispSpanOf` check and says nothing. With the category enabled it still returns false, but it logs "line left to QPainter: it is empty or slanted, or its ends are not whole pixels within 1e6; (10, 5.5) to (90, 5.5), translated by (0, 0) on a device of 200 x 100". The half pixel is obvious at once.

The second example is a closed outline through (10, 10), (11, 10), (11, 40) and (10, 40) on the same image. Its first segment passes the direction and device checks, but its length is 64 in units of 1/64 pixel, which is below `KMinOutlineSegment`, so the function returns false. It will still return false, now with "a segment is shorter than two pixels" and the ends (10, 10) and (11, 10). Without the segment, a reader would probably suspect the longer sides first.

Some reasons stay grouped on purpose. `CrispSpanOf` returns one bool for an empty, slanted or fractional line, and the printed ends already show which of these applies, so I leave that function alone. An unusable custom dash pattern likewise gets one message that names the possible faults. In `DrawCrispPath`, by contrast, I separate a LineTo outside an open figure from running out of room for points, because the first is about how the path was built and the second is only a limit of the shortcut.

A path that reaches `DrawCrispOutline` must not be reported twice. `DrawCrispPath` returns the outline's result directly and logs only the refusals it decides itself, so a path whose segments fail appears as an outline message with the segment attached. An empty path currently falls out through `figureCount > 0`. I make that an explicit check, so that it reports that there is no figure, and it still returns false before any drawing.

No refusal may start drawing or touch the painter's state. The helpers only read the transform and the device, and the detailed one copes with a null device by printing a size of 0 x 0. The late refusal in `DrawCrispRun`, where the pattern texture is null, stays ahead of both `SetHint` and `fillRect` in the dashed branch, so a refused dashed line still leaves the painter untouched for QPainter's own stroke.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the half-pixel line produces exactly one message containing its ends. It should also check that an accepted line produces none, and that nothing arrives under the default rules. The existing comparisons of pixels and run counts should hold as they are, because every accept or refuse decision is the same as before.

@@ -19,6 +19,7 @@
 #include "platform/qt/qt_crisp_lines_p.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 namespace {
 
 std::uint64_t GCrispRuns = 0;
+
+// Tells why a line, outline or path tried here is left to QPainter, in one
+// message for each. There can be one per primitive, so the messages are off
+// unless asked for, as with
+// QT_LOGGING_RULES="sextant.qt.crisplines.debug=true".
+Q_LOGGING_CATEGORY(LcCrispLines, "sextant.qt.crisplines", QtWarningMsg)
+
+// Reports what is left to QPainter and why; always false, for the caller to
+// return.
+bool Refused(const char* what, const char* reason) {
+  qCDebug(LcCrispLines, "%s left to QPainter: %s", what, reason);
+  return false;
+}
+
+// The same with the ends of the line or segment at fault, and the
+// translation and device size its position is judged by.
+bool Refused(const QPainter& p, const char* what, const char* reason, QPointF a, QPointF b) {
+  if (!LcCrispLines().isDebugEnabled()) return false;
+  const QTransform device = p.deviceTransform();
+  const QPaintDevice* target = p.device();
+  // Nine digits: enough to show the fraction of any single-precision value.
+  qCDebug(LcCrispLines,
+          "%s left to QPainter: %s; (%.9g, %.9g) to (%.9g, %.9g), translated by (%.9g, %.9g) on a device of %d x %d",
+          what, reason, a.x(), a.y(), b.x(), b.y(), device.dx(), device.dy(), target ? target->width() : 0,
+          target ? target->height() : 0);
+  return false;
+}
 
 // Room for a custom pattern of whole pixels (the small dots of grid pens,
 // for example), repeated once when its length is odd as the pen is.
@@ -70,17 +98,22 @@
 }
 
 // The pen, painter and transform conditions under which the rectangle has
-// been checked to give the rasteriser's pixels.
-bool CrispStrokeAllowed(const QPainter& p, const THostStroke& stroke, qreal opacity) {
-  if (stroke.Kind != THostBrushKind::Solid || (stroke.Color >> 24) != 0xFF || stroke.Thickness != 1 ||
-      ClampOpacity(static_cast<float>(opacity)) != 1 || p.opacity() != 1 ||
-      p.compositionMode() != QPainter::CompositionMode_SourceOver)
-    return false;
+// been checked to give the rasteriser's pixels: the first one that fails, in
+// words for the log, or null when all of them hold.
+const char* StrokeRefusal(const QPainter& p, const THostStroke& stroke, qreal opacity) {
+  if (stroke.Kind != THostBrushKind::Solid) return "the pen is not a solid colour";
+  if ((stroke.Color >> 24) != 0xFF) return "the pen colour is not opaque";
+  if (stroke.Thickness != 1) return "the pen is not one pixel wide";
+  if (ClampOpacity(static_cast<float>(opacity)) != 1 || p.opacity() != 1) return "the opacity is not full";
+  if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not source-over";
   const qreal dashOffset = Finite(stroke.DashOffset);
-  if (dashOffset != std::round(dashOffset) || std::abs(dashOffset) > 1e6) return false;
+  if (dashOffset != std::round(dashOffset) || std::abs(dashOffset) > 1e6)
+    return "the dash offset is not a whole number within 1e6";
   const QTransform device = p.deviceTransform();
-  return device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx()) &&
-         device.dy() == std::round(device.dy());
+  if (device.type() > QTransform::TxTranslate) return "the transform does more than translate";
+  if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+    return "the translation is not in whole pixels";
+  return nullptr;
 }
 
 // The pixels a line covers along its row or column.
@@ -210,7 +243,9 @@
 std::uint64_t CrispRunsDrawn() { return GCrispRuns; }
 
 bool DrawCrispOutline(QPainter& p, const THostStroke& stroke, std::span<const TCrispFigure> figures, qreal opacity) {
-  if (stroke.Dash != THostStrokeDash::Solid || !CrispStrokeAllowed(p, stroke, opacity) || !p.device()) return false;
+  if (stroke.Dash != THostStrokeDash::Solid) return Refused("outline", "the pen is dashed");
+  if (const char* reason = StrokeRefusal(p, stroke, opacity)) return Refused("outline", reason);
+  if (!p.device()) return Refused("outline", "the painter has no device");
   const QTransform device = p.deviceTransform();
   const int dx = static_cast<int>(device.dx()), dy = static_cast<int>(device.dy());
   const int width = p.device()->width(), height = p.device()->height();
@@ -225,18 +260,19 @@
       --points;
       closed = true;
     }
-    if (points < 2) return false;
+    if (points < 2) return Refused("outline", "a figure has fewer than two points");
     const std::size_t segments = closed ? points : points - 1;
-    if (count + segments > KMaxOutlineRuns) return false;
+    if (count + segments > KMaxOutlineRuns) return Refused("outline", "it has too many segments");
     for (std::size_t i = 0; i < segments; ++i) {
       const QPointF a = figure.Points[i], b = figure.Points[(i + 1) % points];
       const int direction = SegmentDirection(a, b);
-      if (direction == 0) return false;
+      if (direction == 0) return Refused(p, "outline", "a segment is slanted or empty", a, b);
       if (i > 0 || closed) {
         const QPointF before = figure.Points[(i + points - 1) % points];
-        if (std::abs(SegmentDirection(before, a)) == std::abs(direction)) return false;
+        if (std::abs(SegmentDirection(before, a)) == std::abs(direction))
+          return Refused(p, "outline", "a segment does not turn by a right angle from the one before", a, b);
       } else if (flat && direction == -lastDirection) {
-        return false;
+        return Refused(p, "outline", "an open figure starts back along the last direction of the figure before", a, b);
       }
       const bool horizontal = std::abs(direction) == 1;
       const bool fromOpen = !closed && i == 0, toOpen = !closed && i + 1 == segments;
@@ -254,9 +290,10 @@
           !(horizontal ? DeviceFixed(a.y(), dy, height, ay) : deviceAlong(a.y(), dy, height, fromOpen, ay)) ||
           !(horizontal ? deviceAlong(b.x(), dx, width, toOpen, bx) : DeviceFixed(b.x(), dx, width, bx)) ||
           !(horizontal ? DeviceFixed(b.y(), dy, height, by) : deviceAlong(b.y(), dy, height, toOpen, by)))
-        return false;
+        return Refused(p, "outline", "a segment is not entirely on the device", a, b);
       const int from = horizontal ? ax : ay, to = horizontal ? bx : by;
-      if (std::abs(to - from) < KMinOutlineSegment) return false;
+      if (std::abs(to - from) < KMinOutlineSegment)
+        return Refused(p, "outline", "a segment is shorter than two pixels", a, b);
       const bool loOpen = flat && (from < to ? fromOpen : toOpen);
       const bool hiOpen = flat && (from < to ? toOpen : fromOpen);
       const int lo = std::min(from, to), hi = std::max(from, to);
@@ -292,35 +329,43 @@
   for (const THostPathCommand& c : path.Commands()) {
     switch (c.Op) {
       case THostPathCommand::MoveTo:
-        if (figureCount == KMaxFigures || pointCount == KMaxPoints) return false;
+        if (figureCount == KMaxFigures) return Refused("path", "it has too many figures");
+        if (pointCount == KMaxPoints) return Refused("path", "it has too many points");
         figures[figureCount++] = {points + pointCount, 0, false};
         points[pointCount++] = QPointF(c.A.X, c.A.Y) + offset;
         ++figures[figureCount - 1].Count;
         open = true;
         break;
       case THostPathCommand::LineTo:
-        if (!open || pointCount == KMaxPoints) return false;
+        if (!open) return Refused("path", "a LineTo comes outside an open figure");
+        if (pointCount == KMaxPoints) return Refused("path", "it has too many points");
         points[pointCount++] = QPointF(c.A.X, c.A.Y) + offset;
         ++figures[figureCount - 1].Count;
         break;
       case THostPathCommand::Close:
-        if (!open) return false;
+        if (!open) return Refused("path", "a Close comes outside an open figure");
         figures[figureCount - 1].Closed = true;
         open = false;
         break;
       default:
-        return false;
+        return Refused("path", "it has commands other than MoveTo, LineTo and Close");
     }
   }
-  return figureCount > 0 && DrawCrispOutline(p, stroke, std::span<const TCrispFigure>(figures, figureCount), opacity);
+  if (figureCount == 0) return Refused("path", "it has no figure");
+  // Any further refusal is reported there, as one of an outline.
+  return DrawCrispOutline(p, stroke, std::span<const TCrispFigure>(figures, figureCount), opacity);
 }
 
 bool DrawCrispRun(QPainter& p, const THostStroke& stroke, QPointF a, QPointF b, qreal opacity) {
   TPatternStore store;
   const std::span<const int> pattern = CrispPattern(stroke, store);
-  if (pattern.empty() || !CrispStrokeAllowed(p, stroke, opacity)) return false;
+  if (pattern.empty())
+    return Refused(p, "line", "the custom dash pattern is empty, too long or not of whole lengths from 1 to 64", a, b);
+  if (const char* reason = StrokeRefusal(p, stroke, opacity)) return Refused(p, "line", reason, a, b);
   TCrispSpan span;
-  if (!CrispSpanOf(a, b, stroke.Cap, span) || !OnDevice(p, span)) return false;
+  if (!CrispSpanOf(a, b, stroke.Cap, span))
+    return Refused(p, "line", "it is empty or slanted, or its ends are not whole pixels within 1e6", a, b);
+  if (!OnDevice(p, span)) return Refused(p, "line", "it is not entirely on the device", a, b);
 
   const int length = span.Hi - span.Lo + 1;
   const QRect run = span.Horizontal ? QRect(span.Lo, span.Fixed, length, 1) : QRect(span.Fixed, span.Lo, 1, length);
@@ -329,7 +374,7 @@
     p.fillRect(run, QColor::fromRgba(stroke.Color));
   } else {
     const QImage texture = PatternTexture(p, stroke, pattern, span);
-    if (texture.isNull()) return false;
+    if (texture.isNull()) return Refused(p, "line", "the brush origin is not on a whole pixel", a, b);
     SetHint(p, QPainter::Antialiasing, false);
     p.fillRect(run, QBrush(texture));
   }
